The font fallback lists that drive locale font choice and label fitting are made unique by hand-written loops that mix copying, filtering and duplicate checks. A reader has to work through each loop to see that it only removes repeats and keeps the first occurrence. Please express this with the usual Qt idiom, so the intent is obvious. The resulting families and their order must stay exactly the same.

Both places build a QStringList by testing `families.contains(...)` before every append. In `resolve_locale_font_fallbacks` the language's families go into `own`, and a loop over `own + COMMON_FAMILIES` then copies them one at a time into a second list, `families`. The loop over `font_fallback_families` does the same, but it also strips each name and rejects blank ones in the same condition. Neither loop is wrong. The trouble is that "each family once, first occurrence wins" has to be worked out from the loop bodies, although QStringList already has an operation with that meaning.

`removeDuplicates()` fits because it keeps the first occurrence of each string and leaves the remaining order alone, which is what the `contains` check achieves. Both compare strings exactly and case-sensitively, so no name that survives today is dropped. A QSet would also give uniqueness, but it loses the order, and the order is the point here: the comment above the loop over `families` says that an earlier family at a small size beats a later one at normal size. A shared helper for the two loops is another option, but it would only wrap a call that Qt already provides.

In the locale function, one list is then enough. The language branches assign to `families` directly, the common families are appended, and the duplicates are removed. For "ru_RU" the language is "ru", so the list first holds Segoe UI, Arial, Tahoma, and after the append it also holds Segoe UI, Tahoma, Arial. Today the loop skips those last three; with `removeDuplicates()` they are dropped as later occurrences. The result is Segoe UI, Arial, Tahoma in both cases. The Russian branch has to stay even though it adds no new family, because it puts Arial before Tahoma. For "en" no branch matches, and the result is the common list alone, as it is now.

In the fitting function the steps become separate: strip every name, remove the blank ones, remove the duplicates. Stripping has to come first, because otherwise " Arial " and "Arial" count as different names and a name made only of spaces is not recognised as blank. `removeAll(QString())` covers the blank case because a null QString compares equal to an empty one; that is not obvious to every reader, so a short comment is worthwhile. With " Arial ", "", "Tahoma", "Arial" as input, both the present loop and the new steps give Arial, Tahoma. An empty input list still gives an empty list.

Callers notice no difference. The welcome page passes the result of `resolve_locale_font_fallbacks` on to `fit_wrapped_label_text`, so its names are already unique when they arrive, and the second clean-up matters mainly for lists put together in other ways. A test should pin the exact order for "ru" and for a language without its own list, since a mere check of membership would miss a reordering. For the fitter, a list with padded, blank and repeated names is the useful input.

@@ -134,20 +134,17 @@
     // Only the part before the first separator counts: "zh_CN" becomes "zh-cn" and then "zh".
     const QString code = text::lower(text::strip(locale)).replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = code.section(QLatin1Char('-'), 0, 0);
-    QStringList own;
+    QStringList families;
     if (language == QLatin1String("ja"))
-        own = {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic")};
+        families = {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic")};
     else if (language == QLatin1String("zh"))
-        own = {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
+        families = {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
     else if (language == QLatin1String("ru"))
-        own = {QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Tahoma")};
-    QStringList families;
-    // The Russian list holds the common families in another order, so the check keeps them from
-    // appearing twice.
-    for (const QString& family : own + COMMON_FAMILIES) {
-        if (!families.contains(family))
-            families << family;
-    }
+        families = {QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Tahoma")};
+    families += COMMON_FAMILIES;
+    // The Russian list holds the common families in another order. The first occurrence of each
+    // family stays, so the language's own order wins.
+    families.removeDuplicates();
     return families;
 }
 
@@ -272,11 +269,11 @@
     }
 
     QStringList families;
-    for (const QString& family : font_fallback_families) {
-        const QString name = text::strip(family);
-        if (!name.isEmpty() && !families.contains(name))
-            families << name;
-    }
+    for (const QString& family : font_fallback_families)
+        families << text::strip(family);
+    // A null string equals an empty one, so this drops every blank name.
+    families.removeAll(QString());
+    families.removeDuplicates();
     // Each family runs through all its sizes before the next one, so an earlier family at a small
     // size beats a later one at normal size.
     for (const QString& family : families) {
